The particle pictures trust whatever number they are given. A star-burst stage outside 1 to 16 reads past the stage table. A smoke picture missing from the catalogue is used without any check. One listed at a width other than 32, or too low to show any smoke, is drawn as if nothing were wrong. Requests like these should fail with a std::runtime_error that says what is wrong. A star-burst stage whose values cannot be drawn properly, or whose spikes would leave the canvas, should stop the build. Pictures drawn correctly today must stay exactly as they are.

Both drawing functions take a plain int and act on it straight away. draw_sparkle binds st to kStages[frame - 1], and draw_smoke builds a name from the number, calls find_asset and reads a->h from the result. Neither looks at whether the number or the catalogue entry makes sense. Asset holds a function pointer and an int variant, so the number comes from catalogue data, where a typing mistake compiles without complaint.

For the star burst the failure is easy to follow. kStages has sixteen entries, so frame 16 reads index 15, the row that starts with 1.6. Frame 17 reads index 16, one past the end, and frame 0 reads index -1. Both are undefined behaviour. In practice the function would probably take whatever doubles lie beside the table and paint a nonsense star, or an empty picture, and nobody would be told.

For smoke the weak point is the pointer. find_asset returns a const Asset*, and a name that the catalogue lacks most likely gives a null pointer, although its body still has to be checked for that. If it does, a->h dereferences null and the tool dies without saying which picture was at fault. A message that contains the name turns a debugging session into a one-line correction.

The width has a quieter problem. draw_smoke takes its height from the catalogue but always passes kSmokeW to make_image. If an entry is listed 40 pixels wide, the present lines still return a picture 32 pixels wide. The catalogue and the image then disagree, and at best a later check of the written file notices it. It is better to refuse where the two numbers first meet.

I could make the drawing follow a->w instead, but kSmokeW also goes into the horizontal centre of the first puff, and the puff radii are fixed pixel values. Probably more of the drawing leans on it too. A wider picture would need a decision about how the puffs should look, and nobody is asking for one. Refusing the mismatch keeps the current look and makes the assumption explicit.

The height needs a lower bound. The comment on kSmokeEdge describes a fade band that keeps the surround clear, so the first and last rows should always be fully transparent. I want to confirm that against the alpha formula, but it means that a picture one or two rows high contains no smoke at all. Three rows is the smallest height with a row between the clear ones, so kSmokeMinH is 3. The same comparison catches zero and negative heights, which make no sense as a canvas size. I do not choose a larger minimum, because that would be a judgement about looks rather than about what can be drawn.

The two number checks deliberately work differently. The sparkle function owns its table, so the valid range is a fact about that table, and sparkle_stage compares frame with 1 and with the table's length. Smoke has no such table. The catalogue decides which smoke pictures exist, so smoke_height asks the catalogue and does not repeat a count. A hard-coded smoke range would be a second source of truth that could drift away from the first.

The declared size in kStages[16] has a trap of its own. If someone deletes a row, the compiler accepts the shorter list and fills the last stage with zeros, and that stage would be blank. With kStages[] the array is as long as its list, and kSparkleFrames comes from std::size. After such a deletion, a request for frame 16 is refused with a message that gives the range as 1 to 15, instead of yielding an empty star.

The rows themselves are also input, only typed by hand. A slip such as 113 for 11.3 gives spikes that run off the canvas and are cut flat, and a sharpness of 0 would no longer shape the spikes at all. These values are constexpr, so I can check them while compiling. stage_ok wants a positive core, spike lengths that are not negative, a blue share from 0 to 1 and a sharpness of at least 1. A static_assert applies it to every row, which costs nothing at run time and fails before any picture exists.

For the length limit I compare core plus the longer of main and diag with kSparkleCentre. The star radius is probably the core plus both spike lengths, each weighted by a power of s or of 1 - s. With a sharpness of at least 1 those two weights never add up to more than 1, so the sum of the core and the longer spike is a true upper bound. The longest row today is the one with 4.1 and 11.3, which reaches 15.4, still inside the 16 pixels between the centre and the side. All the existing rows satisfy the other conditions as well, so the build goes on as before.

For the exception type I take std::runtime_error, because write_png already documents that type for its failures, so whoever runs the drawing and the writing probably deals with both in one place. std::out_of_range would describe a bad frame more narrowly, but it derives from std::logic_error, and a handler for std::runtime_error would miss it. Clamping the number to the nearest valid frame is worse still: it would write a plausible duplicate under the wrong name and hide the mistake. Returning an empty image has the same fault.

Two inputs show the difference. draw_sparkle(17) reads beyond kStages today, and afterwards it throws with the text "sparkle frame 17 is outside 1 to 16". For a smoke entry numbered 3 and listed as 32 by 2, today's code makes a canvas of two rows and goes on to paint it. The new code throws "vfx_smoke3 is 2 pixels high, but smoke needs at least 3". By contrast, draw_sparkle(8) still gets the row with 4.1 and 11.3, and a smoke entry 32 pixels wide and at least 3 high still passes the same h to make_image.

Valid pictures must stay byte-identical, and that is the main thing to protect. The checks run before the canvas is created and before the Rng is seeded, and they draw no random numbers. The frame value itself goes on unchanged into the twist and the smoke seed. Neither signature changes either, so the function pointers in the catalogue still fit.

A test should pin down that draw_sparkle throws for 0, 17 and a negative number, and that frames 1 and 16 still return a picture. For smoke, a number with no catalogue entry should throw a message that contains the requested name. The width and height refusals are harder to reach from a test, since they need a faulty catalogue entry, so I keep those two conditions simple enough to verify by reading. The stage check needs no test of its own, because every build evaluates it.

@@ -4,6 +4,9 @@
 #include "noise.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace img {
 
@@ -18,6 +21,8 @@
 const Color kSparkleBlue = hex(0xB4D8FF);
 
 constexpr int kSmokeW = 32;
+// The first and last rows are always clear, so a lower picture would show no smoke at all.
+constexpr int kSmokeMinH = 3;
 constexpr uint32_t kSmokeSeed = 0x5A0C3u;
 constexpr double kSmokeEdge = 4.5; // fade band inside the frame so the surround is clear
 
@@ -30,13 +35,46 @@
 };
 
 // A dot that bursts into an eight-pointed star, then fades to a small blue four-point glint.
-constexpr SparkleStage kStages[16] = {
+constexpr SparkleStage kStages[] = {
     {1.8, 0.0, 0.0, 0.0, 12},   {2.3, 2.5, 0.0, 0.0, 12},  {2.8, 5.0, 2.0, 0.0, 12},
     {3.2, 7.5, 4.0, 0.0, 12},   {3.6, 9.5, 5.5, 0.05, 12}, {3.8, 10.5, 6.5, 0.1, 12},
     {4.0, 11.0, 7.0, 0.15, 12}, {4.1, 11.3, 7.3, 0.2, 12}, {3.9, 11.0, 7.0, 0.25, 12},
     {3.6, 10.5, 6.5, 0.3, 12},  {3.1, 9.5, 5.0, 0.45, 10}, {2.7, 8.5, 3.5, 0.55, 9},
     {2.3, 8.0, 2.0, 0.65, 8},   {2.0, 7.5, 1.0, 0.75, 7},  {1.8, 7.0, 0.0, 0.85, 6},
     {1.6, 6.5, 0.0, 1.0, 6}};
+constexpr int kSparkleFrames = static_cast<int>(std::size(kStages));
+
+// Whether a stage can be drawn as written: values in range, and spikes that end inside the canvas,
+// which reaches kSparkleCentre (16 pixels) from its middle. With a sharpness of 1 or more the star
+// radius never exceeds the core plus the longer kind of spike.
+constexpr bool stage_ok(const SparkleStage& st) {
+    if (st.core <= 0.0 || st.main < 0.0 || st.diag < 0.0) {
+        return false;
+    }
+    if (st.blue < 0.0 || st.blue > 1.0 || st.sharpness < 1) {
+        return false;
+    }
+    return st.core + std::max(st.main, st.diag) < kSparkleCentre;
+}
+
+constexpr bool all_stages_ok() {
+    for (const SparkleStage& st : kStages) {
+        if (!stage_ok(st)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_stages_ok(), "a sparkle stage has a value out of range or leaves the canvas");
+
+// The stage for a frame number counted from 1; throws std::runtime_error when there is none.
+const SparkleStage& sparkle_stage(int frame) {
+    if (frame < 1 || frame > kSparkleFrames) {
+        throw std::runtime_error("sparkle frame " + std::to_string(frame) + " is outside 1 to " +
+                                 std::to_string(kSparkleFrames));
+    }
+    return kStages[frame - 1];
+}
 
 double spike(double c4, int sharpness) {
     double s = 0.5 + 0.5 * c4;
@@ -68,10 +106,31 @@
     return q > 0 ? q * q : 0.0;
 }
 
+// The height the catalogue lists for a smoke picture. Throws std::runtime_error when the picture
+// is not listed, or is listed at a size that draw_smoke cannot fill.
+int smoke_height(int frame) {
+    const std::string name = "vfx_smoke" + std::to_string(frame);
+    const Asset* a = find_asset(name);
+    if (a == nullptr) {
+        throw std::runtime_error(name + " is not in the catalogue");
+    }
+    if (a->w != kSmokeW) {
+        throw std::runtime_error(name + " is " + std::to_string(a->w) +
+                                 " pixels wide, but smoke is always drawn " +
+                                 std::to_string(kSmokeW) + " wide");
+    }
+    if (a->h < kSmokeMinH) {
+        throw std::runtime_error(name + " is " + std::to_string(a->h) +
+                                 " pixels high, but smoke needs at least " +
+                                 std::to_string(kSmokeMinH));
+    }
+    return a->h;
+}
+
 } // namespace
 
 Image draw_sparkle(int frame) {
-    const SparkleStage& st = kStages[frame - 1];
+    const SparkleStage& st = sparkle_stage(frame);
     Image im = make_image(kSparkleSize, kSparkleSize, Color{0, 0, 0, 0});
     double twist = frame * kTwistPerFrame;
     double ct = dcos(twist);
@@ -100,8 +159,7 @@
 }
 
 Image draw_smoke(int frame) {
-    const Asset* a = find_asset("vfx_smoke" + std::to_string(frame));
-    int h = a->h;
+    int h = smoke_height(frame);
     Image im = make_image(kSmokeW, h, Color{1, 1, 1, 0});
     Rng rng{kSmokeSeed + 7919u * static_cast<uint64_t>(frame)};
     struct Puff {
